ReadStream does three jobs in one body: it loads a WAV file from disk, walks its chunks, and picks the first channel's samples out of the sound data. The frame arithmetic ends up nested deep inside the chunk walk, and the word "chunk" means both the read buffer and a RIFF chunk. That makes the function hard to check when a test hears the wrong tone. Please separate the loading and the sample extraction from the chunk walk, so that each can be read by itself. The resulting samples and rates must stay exactly as they are.

ReadStream currently opens the file, copies it into `bytes` through a 65536-byte buffer and closes it. It then walks the RIFF chunks and, at the `data` chunk, works out frame sizes and copies samples. These are three separate concerns with little shared state. The loading needs only the path and yields only `bytes`. The sample loop needs only the bytes, a start, a length, the channel count and the bit depth, and yields only samples.

The mixing has a real reading cost. The local array `chunk` is a piece of the file as `fread` delivers it, while the comment just below it uses "chunk" for a RIFF chunk with an id and a length. The sample loop is a `for` inside a branch of the chunk walk, and its offset comment is the most delicate part of the function. Someone checking that arithmetic has to ignore everything around it first.

I therefore move the loading into a helper, `ReadBytes`, and the sample loop into another, `FirstChannel`. Both live in unnamed namespaces, so nothing new is visible outside this source file. ReadStream keeps the decisions: which chunk matters, whether the format is usable, and how much of the data is really there. I considered moving the format check and the length clamp into `FirstChannel` too. However, the check decides whether `stream.rate` is set at all, and the helper would then have to report failure as well as samples. Leaving both in ReadStream keeps the helper a plain computation.

The price of that choice is a precondition. `FirstChannel` divides by `frameBytes`, which is zero if `channels` is 0 or `bits` is below 8. ReadStream already returns early unless `bits` is 16 or 32 and both `channels` and `rate` are nonzero, and that check stays ahead of the call. I state the requirement in the helper's comment, as `Le` probably deserves the same care from its callers: the clamp of `size` to `bytes.size() - at` is what keeps every sample read in range.

The failed open needs a closer look, because its early return changes shape. Today ReadStream returns a default `Stream`, with rate 0 and no samples, as soon as `fopen` fails. With `ReadBytes`, a failed open gives an empty vector and ReadStream carries on with it. That is the same state that an existing but empty file already produces today once its read loop ends, so the chunk walk must cope with it already. I still have to confirm that the walk's bound rejects an empty vector, which then leaves the default `Stream` to be returned as before.

Take 32-bit stereo data that begins at byte 44 and has 20 bytes. Under the present lines `sampleBytes` is 4, `frameBytes` is 8, and 20 / 8 gives two whole frames. The upper halves are read at 46 and 54, and the last four bytes are dropped. `FirstChannel` receives 44, 20, 2 channels and 32 bits, and computes the same two offsets. For 16-bit mono data of 5 bytes at the same start, both forms read at 44 and 46 and leave the fifth byte alone.

The order of assignments changes slightly but has no effect. `stream.rate` is set first and `stream.samples` is then assigned the returned vector, so a `data` chunk shorter than one frame still gives a nonzero rate with no samples. The byte vector is passed by const reference, so a capture is not copied again for the extraction. The two vectors returned by value are moved or built in place.

The jukebox tests compare `HeardSongs` with expected letters and compare `HeardSeconds` at two moments, so they already depend on these samples and rates, and they should pass unmodified. If a dedicated test is written later, it should pin down the 32-bit stereo case with a cut-off last frame, and a path that does not exist giving 0 seconds. Both go through the public functions, so the helpers need no exposure for that.

@@ -26,6 +26,18 @@
 
 std::string SoundFolder() { return e2e::WindowsPathOf(FACETRY_JUKEBOX_SOUND) + "\\"; }
 
+// The bytes of a whole file; none when it can't be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes;
+    std::uint8_t buffer[65536];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    std::fclose(file);
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::string> CapturedStreams() {
@@ -49,6 +61,24 @@
 
 namespace {
 
+// Picks the first channel out of the `size` bytes of sound data that begin at `at`. The caller must
+// make sure that they are all there, that bits is 16 or 32, and that channels is not 0.
+std::vector<std::int16_t> FirstChannel(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                       std::size_t size, std::uint32_t channels, std::uint32_t bits) {
+    const std::size_t sampleBytes = bits / 8;
+    const std::size_t frameBytes = sampleBytes * channels;
+    std::vector<std::int16_t> samples;
+    // Counts whole frames only, so a frame cut off at the end is dropped.
+    for (std::size_t f = 0; f < size / frameBytes; ++f) {
+        // Takes the upper two bytes of the first channel's sample. In 32-bit stereo a frame has 8
+        // bytes, so frame 1 is read at 8 + 4 - 2 = 10; with 16 bits the offset within the sample
+        // is 0.
+        const std::size_t high = at + f * frameBytes + sampleBytes - 2;
+        samples.push_back(static_cast<std::int16_t>(Le(bytes, high, 2)));
+    }
+    return samples;
+}
+
 // The first channel of a captured PCM stream, as 16-bit samples.
 struct Stream {
     std::uint32_t rate = 0;
@@ -57,13 +87,7 @@
 
 Stream ReadStream(const std::string& path) {
     Stream stream;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return stream;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    std::fclose(file);
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
 
     std::uint32_t channels = 0, rate = 0, bits = 0;
     // Starts after the 12 bytes of the RIFF header; each chunk then has a 4-byte id and a 4-byte
@@ -81,17 +105,8 @@
             size = std::min(size == 0 ? bytes.size() : size, bytes.size() - at);
             // 16-bit from the wave driver; 32-bit from the media framework.
             if ((bits != 16 && bits != 32) || channels == 0 || rate == 0) return stream;
-            const std::size_t sampleBytes = bits / 8;
-            const std::size_t frameBytes = sampleBytes * channels;
             stream.rate = rate;
-            // Counts whole frames only, so a frame cut off at the end is dropped.
-            for (std::size_t f = 0; f < size / frameBytes; ++f) {
-                // Takes the upper two bytes of the first channel's sample. In 32-bit stereo a
-                // frame has 8 bytes, so frame 1 is read at 8 + 4 - 2 = 10; with 16 bits the offset
-                // within the sample is 0.
-                const std::size_t high = at + f * frameBytes + sampleBytes - 2;
-                stream.samples.push_back(static_cast<std::int16_t>(Le(bytes, high, 2)));
-            }
+            stream.samples = FirstChannel(bytes, at, size, channels, bits);
             return stream;
         }
         if (size > bytes.size() - at) break;
